When the device has too little memory for the manifest's files, the memory check names only the file with the largest need and always gives the same advice: stop something, split the file, or put it on flash. That advice does not say how much memory is missing, suggests flash for files that are already there, and hides other files that do not fit either. The finding should say how many files do not fit when there is more than one, how much memory has to be freed, and which files to move or split, leaving out advice that cannot help. Findings where memory suffices stay as they are.

The present code reduces the whole manifest to one `Need`. `LargestNeed` walks the files, skips those with 0 bytes, and keeps the `Need` with the most bytes. `Judge` compares that one value with `freeBytes` and answers `Ok` or `Bad`. This is enough for the verdict, because if the largest need fits, every smaller one fits too. It is not enough for the cure, because by then nothing is known about the other files, nor about why the largest one needs so much.

The cure is therefore a fixed sentence: "stop something, split the file, or put it on flash". Its last part helps only when the file's place is in memory, since only then does `NeedOf` pass `twice` as true and count the file a second time. For a file that already belongs on flash, moving it there changes nothing. The first part gives no amount, so the reader has to subtract the two figures in the finding, and `Megabytes` rounds both of those down.

Take 51200 kB available, which is 52428800 bytes. The first file has 30000000 bytes and a place in memory, so it needs twice its size plus `product::hostBytes`, which is 69000000 bytes. The second has 50000000 bytes and a place on flash, so it needs 59000000. Neither fits. Today the finding names only the first file, with 52.4 MB free and 69.0 MB needed. A reader who follows the advice and puts that file on flash brings its need down to 39000000 bytes, and only the next run tells them that the second file does not fit.

So I keep all the needs of known size instead of only the largest. `KnownNeeds` takes the place of `LargestNeed` and returns them in the order of the manifest, still leaving out files with 0 bytes. Each `Need` also carries the path, whether the place is in memory, and what the same fetch would take if it were not. `NeedOf` is the right place to work these out, because it has already looked up the volume; a later step would have to call `VolumeOf` again for the same folder.

`Judge` then picks the largest with `std::max_element`. That function returns the first of several equal elements, so a tie still goes to the earlier file, as it does with the strict comparison in `LargestNeed`. An empty list now means that no size is known, which is the case that `need.bytes == 0` stands for today, and it leads to the same warning. The `Ok` text is put together from the same pieces in the same order, so a device with enough memory gets the finding it gets now.

The advice itself moves into a function, `Cure`. It goes through the files that do not fit and asks two separate questions. If the place is in memory, the file goes on the list to put on flash. If the file would be too large even there, it goes on the list to split. A file can be on both lists, and that is intended: moving it is not enough, and splitting it is needed as well. A file on flash that does not fit can only be on the second list. So at least one list has an entry whenever `Cure` gets as far as joining them.

For the example, the new cure tells the reader to stop something that holds 16.6 MB, or to put the first file on flash and split the second. The shortfall is 69000000 minus 52428800, which is 16571200 bytes. Rounded down, that would read 16.5 MB, and freeing exactly that much would leave the device 71200 bytes short. I therefore add 99999 before calling `Megabytes`, which rounds up to the next tenth. The amount is taken from the largest need, so freeing it makes room for every other file of known size too.

One case needs an early return. If the free memory is at most `product::hostBytes`, the host alone uses it up, and no file fits however small its parts are or wherever it is put. Advice to move or split would then send the reader the wrong way, so only the amount to free remains. I considered a separate finding for each file, but `Judge` returns one `Finding`, and one line per check is the form the doctor prints. For the paths I use `AddToList`, which already limits the length of such lists.

That limit is also why the finding gives a count when more than one file does not fit: a shortened list in the cure does not hide how many there are. With a single such file the found text stays exactly as it is and only the cure differs. The remark from `Unknown` still comes last. The cure does not say whether flash has room for what is moved there; `CheckRoom` probably covers that once the manifest names the new place.

Tests should pin down a file on flash that does not fit, whose cure must not mention flash, and a file in memory that fits once moved, whose cure must not say to split it. A file in memory that is too large either way should be in both parts. Free memory of exactly 9000000 bytes should give only the amount to free, and free memory equal to the largest need must still be `Ok`. The example with two files covers the count and the rounding. Any existing test that compares the old cure word for word has to follow the new text.

@@ -13,8 +13,11 @@
 
 // What fetching one file costs in memory, in words and in bytes.
 struct Need {
+  std::string path;
   std::string words;
   std::uint64_t bytes = 0;
+  std::uint64_t bytesOnFlash = 0;  // the same if the file's place is not in memory
+  bool inMemory = false;           // whether its place is
 };
 
 Need NeedOf(const ComponentFile& file) {
@@ -23,20 +26,20 @@
   // takes memory beside the download held whole.
   const bool twice = volume && volume->inMemory;
   const std::uint64_t bytes = product::MemoryNeed(file.bytes, twice);
-  return {"fetching " + file.path + (twice ? " into memory" : "") + " takes " + Megabytes(bytes),
-          bytes};
+  return {file.path,
+          "fetching " + file.path + (twice ? " into memory" : "") + " takes " + Megabytes(bytes),
+          bytes, product::MemoryNeed(file.bytes, false), twice};
 }
 
-Need LargestNeed(const std::vector<ComponentFile>& files) {
-  Need largest;
+// In the order of the manifest; empty when no size is known.
+std::vector<Need> KnownNeeds(const std::vector<ComponentFile>& files) {
+  std::vector<Need> needs;
   for (const ComponentFile& file : files) {
     // Files with no copy here have no known size and are left out.
     if (file.bytes == 0) continue;
-    const Need need = NeedOf(file);
-    // Ties keep the first file; an empty Need with 0 bytes means no size was known.
-    if (need.bytes > largest.bytes) largest = need;
+    needs.push_back(NeedOf(file));
   }
-  return largest;
+  return needs;
 }
 
 // "" when the size of each is known.
@@ -49,19 +52,49 @@
          " files: size not known here)";
 }
 
+// What to do when `largest`, the largest of `needs`, is more than `freeBytes`.
+std::string Cure(const std::vector<Need>& needs, const Need& largest, std::uint64_t freeBytes) {
+  // Megabytes rounds down to a tenth; what has to be freed is rounded up, or it would fall short.
+  const std::string stop =
+      "stop something that holds " + Megabytes(largest.bytes - freeBytes + 99999);
+  // The host alone takes what is free, so no file fits, however small or wherever it is put.
+  if (freeBytes <= product::hostBytes) return stop;
+  std::string toFlash;
+  std::string toSplit;
+  for (const Need& need : needs) {
+    if (need.bytes <= freeBytes) continue;
+    // A file that is too large even on flash needs both.
+    if (need.inMemory) AddToList(toFlash, need.path);
+    if (need.bytesOnFlash > freeBytes) AddToList(toSplit, need.path);
+  }
+  std::string cure = stop + ", or ";
+  if (!toFlash.empty()) cure += "put " + toFlash + " on flash";
+  if (!toFlash.empty() && !toSplit.empty()) cure += " and ";
+  if (!toSplit.empty()) cure += "split " + toSplit;
+  return cure;
+}
+
 Finding Judge(const std::vector<ComponentFile>& files, std::uint64_t freeBytes) {
   const std::string available = Megabytes(freeBytes) + " free";
-  const Need need = LargestNeed(files);
+  const std::vector<Need> needs = KnownNeeds(files);
   // No size is known, because every file has 0 bytes or the manifest lists none, so the reader
   // must compare by hand.
-  if (need.bytes == 0) {
+  if (needs.empty()) {
     return Warning(available + ", but none of the manifest's files is here yet",
                    "compare with the largest file's size plus " + Megabytes(product::hostBytes));
   }
-  const std::string found = available + ", " + need.words + Unknown(files);
+  // Ties go to the first file.
+  const Need& largest =
+      *std::max_element(needs.begin(), needs.end(),
+                        [](const Need& a, const Need& b) { return a.bytes < b.bytes; });
+  std::string found = available + ", " + largest.words;
   // Enough when the free memory at least equals the largest need.
-  if (freeBytes >= need.bytes) return Ok(found);
-  return Bad(found, "stop something, split the file, or put it on flash");
+  if (freeBytes >= largest.bytes) return Ok(found + Unknown(files));
+  const auto count = std::count_if(needs.begin(), needs.end(), [freeBytes](const Need& need) {
+    return need.bytes > freeBytes;
+  });
+  if (count > 1) found += ", the most of " + std::to_string(count) + " files that do not fit";
+  return Bad(found + Unknown(files), Cure(needs, largest, freeBytes));
 }
 
 }  // namespace
